The frame rates that --bench prints for the four cameras do not compare like with like. Each measured second advances the car one step per frame drawn, so a fast machine or build drives much further round the track than a slow one and is timed on different scenery. Make every camera's measurement sweep the same fixed 900-step drive from start to end, whatever the frame rate, and let it be the drive that --shots photographs. The camera figures should then cover drawing alone, without the car model's step. The printed line format, the running time and the --shots pictures stay as they are.

The benchmark calls its drive fixed, but only the steering pattern is. In RunBenchmark the lambda given to MeasureFrames calls RaceStepWith once and DrawRaceFrame once, and MeasureFrames repeats it until a second of wall time has passed. The number of race steps in a measurement is therefore the number of frames the machine manages in that second. The workload depends on the result being measured.

Two frame rates show how far this goes. At 60 frames per second the car makes 60 steps. BenchSteer returns 1 for phases 0 to 39 and 0 from there to 119, so the car turns one way, straightens and never reaches the opposite turn at phase 120. At 1200 frames per second it makes 1200 steps, which is five whole cycles of the 240-step pattern, with the throttle held throughout. The second machine draws a good deal of track that the first one never sees.

This matters most for what the benchmark is probably used for, which is comparing two builds. If a change makes drawing faster, the faster build drives on into other parts of the track, and these may be denser or emptier. Some of the gain or loss in the printed figure is then scenery. The ratio to FilledFrame does not correct this, because the filled picture is the same in each frame while the camera pictures change with the distance driven.

The rounds suffer in the same way. The median over five rounds is there so that a change in the machine's load reaches all the pictures alike, yet a round slowed by other work also covers less of the drive. Its figure differs for two reasons at once, and the median cannot separate them.

The obvious remedy is to draw a fixed number of frames instead of a fixed time. I decide against it because the running time would then depend on the machine: 900 frames at 30 frames per second take 30 seconds, and there are four cameras and five rounds. Another possibility is to run as many race steps per frame as the elapsed time calls for. That keeps the distance constant, but it puts a varying amount of car model work inside each timed frame, and a slow frame makes the next one heavier.

Instead I separate driving from drawing. game.h already declares CurrentRacePose, which captures what a picture shows of the car and the camera, and DrawRacePose, which draws and presents such a pose while leaving the race state as it was, except for the pitch in the tilted camera. So each camera's drive can be run once before any timing starts, with one pose kept per step, and the timed part only has to choose a pose and draw it.

The choice follows the clock. MeasureFrames now hands its callback the share of the measuring time that has passed, in place of the frame number, and the camera callback multiplies that share by the 900 steps. With 500 ms of a second gone, the picture is pose 450 at any frame rate. At 60 frames per second the poses drawn lie about 15 steps apart, and at 1200 neighbouring frames sometimes share one. Both cover the drive from its beginning to about its end.

The index cannot run past the vector. The loop repeats only while elapsed is below the duration, and the first pass starts with elapsed at 0, so the share is always below 1. Because TickMs counts whole milliseconds, the largest value in a one-second measurement is 999, which gives 899.1 and is cut to 899, the last pose. The frame rate and the CPU time per frame are still computed from the frames drawn, so the fps and cpu columns keep their meaning for a given set of pictures.

The length of 900 is not a new number. The --shots run already draws 900 frames of the same steering in each camera, with its own constant. I make this one constant that belongs to the drive, so the timed benchmark and the pictures go through the same steps. When two builds show different speeds, the pictures then show the very stretch that was timed. The pictures still step and draw as before, because they are compared image by image and there is no reason to send them through another drawing call.

Both runs also repeat the same start: ResetCar, the camera mode, a pitch of 35 and a yaw of -6213. That belongs in one helper, since two copies could drift apart and undo the agreement. The order of the assignments stays the same. In the timed part only the camera mode needs setting again before each measurement, because the pose carries the camera's yaw, pitch, distance, height and offsets.

Recording has one side effect to deal with. RaceStepWith can probably start sound effects such as skids and hits, and 900 steps run without any drawing would fire them in a quick burst. platform.h offers SetEffectsMuted for a car that is only simulated, which is exactly this case, so I mute while recording and unmute afterwards. Effects that are already playing go on. Recording 3600 steps in all is probably short next to the measurements, and a pose is fourteen 4-byte fields, so one drive takes about 50 KB.

There is one deliberate change in what the numbers mean. The timed frame no longer contains the car model's step, so the CPU time per frame is that of drawing and presenting. The step is probably a small part of it, but figures from before should not be set beside figures from after, and the moving scenery alone would already rule that out. The comment above RunBenchmark should say that the figures cover drawing only.

Inside RunBenchmark each camera now has a name, a mode, a recorded drive and two rows of round figures. Keeping these in parallel arrays indexed by mode would add a fifth thing to hold in step, so I gather them in a small local struct and loop over the cameras directly. The order of cameras, the printf format, the two ratios and the stop of the music all stay, so anything that reads the output lines keeps working.

A test cannot sensibly pin the speeds, but it can pin the form: four camera lines in the order OverheadView, TiltedView, AngledView, ChaseView, each with its ratio, cpu and cpu-ratio values, then the FilledFrame and EmptyFrame lines. The --shots pictures should be compared with a set made beforehand and be identical. By hand it is worth checking that the car visibly goes round the same stretch in each round, with the display vsync off and also on a slow software renderer.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/demo_driver.h"
@@ -155,12 +156,40 @@
 
 void SayDemoFolder() { std::printf("demo screenshots: %s\n", DemoFolder.c_str()); }
 
-// The benchmark's fixed drive: full throttle, a steering pattern.
-int BenchSteer(int frame) {
-  int phase = frame % 240;
+// The benchmark's fixed drive: BenchDriveSteps race steps from the start,
+// full throttle, a steering pattern. The timed benchmark and its pictures
+// (--shots) both show this drive.
+constexpr int BenchDriveSteps = 900;
+
+int BenchSteer(int step) {
+  int phase = step % 240;
   if (phase < 40) return 1;
   if (phase >= 120 && phase < 160) return -1;
   return 0;
+}
+
+// Puts the car and the camera where the drive begins, in the given camera.
+void StartBenchDrive(int mode) {
+  ResetCar();
+  RaceCamera.mode = mode;
+  RaceCamera.pitch = 35.0f;
+  RaceCamera.yaw = Car.carYaw = -6213.0f;
+}
+
+// Runs the whole drive in the given camera without drawing it and returns the
+// pose after each step. The car is only simulated here, so its steps start no
+// sound effects.
+std::vector<RacePose> RecordBenchDrive(int mode) {
+  std::vector<RacePose> drive;
+  drive.reserve(BenchDriveSteps);
+  SetEffectsMuted(1);
+  StartBenchDrive(mode);
+  for (int step = 0; step < BenchDriveSteps; step++) {
+    RaceStepWith(1, BenchSteer(step), 0);
+    drive.push_back(CurrentRacePose());
+  }
+  SetEffectsMuted(0);
+  return drive;
 }
 
 // One measure of a picture: frames per second of wall time, and the process's
@@ -171,19 +200,22 @@
   double cpuMs;
 };
 
-// Draws `draw` for about `seconds` of wall time.
+// Draws `draw` for about `seconds` of wall time. Each call is given the share
+// of that time which has passed, from 0 up to but not including 1, so that a
+// moving picture covers the same motion at any frame rate.
 template <typename Draw>
 FrameMeasure MeasureFrames(double seconds, Draw draw) {
+  const double duration = seconds * 1000.0;
   uint32_t start = TickMs();
   std::clock_t cpuStart = std::clock();
   int frames = 0;
   uint32_t elapsed = 0;
   do {
-    draw(frames);
+    draw(elapsed / duration);
     PollEvent();
     frames++;
     elapsed = TickMs() - start;
-  } while (elapsed < seconds * 1000.0);
+  } while (elapsed < duration);
   double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   return {frames * 1000.0 / elapsed, cpuMs / frames};
 }
@@ -227,16 +259,11 @@
 // With --shots: the benchmark's fixed drive in each camera, untimed, a
 // screenshot of every third frame (bench-CAMERA-FRAME.png), so that two builds
 // can be compared picture by picture; the lap display is drawn as in the race.
-constexpr int BenchPictureFrames = 900;
-
 [[noreturn]] void RunBenchmarkPictures() {
   static const char* const names[4] = {"overhead", "tilted", "angled", "chase"};
   for (int mode = 0; mode < 4; mode++) {
-    ResetCar();
-    RaceCamera.mode = mode;
-    RaceCamera.pitch = 35.0f;
-    RaceCamera.yaw = Car.carYaw = -6213.0f;
-    for (int frame = 0; frame < BenchPictureFrames; frame++) {
+    StartBenchDrive(mode);
+    for (int frame = 0; frame < BenchDriveSteps; frame++) {
       RaceStepWith(1, BenchSteer(frame), 0);
       char name[64];
       std::snprintf(name, sizeof name, "bench-%s-%03d", names[mode], frame);
@@ -275,6 +302,10 @@
 // The pictures take turns, a second each, over several rounds, so that a
 // change in the machine's load reaches all of them alike; each figure is the
 // median of its rounds, and each camera's ratio is to FilledFrame's median.
+// Each camera's drive is recorded before the timing starts, and every round
+// sweeps the whole of it in its second: a faster machine draws more pictures
+// of the same drive, not a longer one. The figures cover the drawing only, not
+// the car model's steps.
 void RunBenchmark() {
   LoadInputScript("answer no\n");
   StartServices();
@@ -282,35 +313,44 @@
   if (HasFlag("--shots")) RunBenchmarkPictures();
 
   constexpr int Rounds = 5;
-  constexpr int Cameras = 4;
-  static const char* const names[Cameras] = {"OverheadView", "TiltedView", "AngledView", "ChaseView"};
-  double camera[Cameras][Rounds], cameraCpu[Cameras][Rounds], filled[Rounds], filledCpu[Rounds], empty[Rounds];
+  struct CameraRun {
+    const char* name;
+    int mode;
+    std::vector<RacePose> drive; // the pose after each step of the fixed drive
+    double fps[Rounds];
+    double cpuMs[Rounds];
+  };
+  CameraRun cameras[] = {
+      {"OverheadView", OverheadView, {}, {}, {}},
+      {"TiltedView", TiltedView, {}, {}, {}},
+      {"AngledView", AngledView, {}, {}, {}},
+      {"ChaseView", ChaseView, {}, {}, {}},
+  };
+  for (CameraRun& camera : cameras) camera.drive = RecordBenchDrive(camera.mode);
+
+  double filled[Rounds], filledCpu[Rounds], empty[Rounds];
   for (int round = 0; round < Rounds; round++) {
-    empty[round] = MeasureFrames(0.5, [](int) {
+    empty[round] = MeasureFrames(0.5, [](double) {
       ClearScreen();
       FlipScreen();
     }).fps;
-    FrameMeasure f = MeasureFrames(1.0, [](int) { DrawFilledFrame(); });
+    FrameMeasure f = MeasureFrames(1.0, [](double) { DrawFilledFrame(); });
     filled[round] = f.fps;
     filledCpu[round] = f.cpuMs;
-    for (int mode = 0; mode < Cameras; mode++) {
-      ResetCar();
-      RaceCamera.mode = mode;
-      RaceCamera.pitch = 35.0f;
-      RaceCamera.yaw = Car.carYaw = -6213.0f;
-      FrameMeasure m = MeasureFrames(1.0, [](int frame) {
-        RaceStepWith(1, BenchSteer(frame), 0);
-        DrawRaceFrame();
+    for (CameraRun& camera : cameras) {
+      RaceCamera.mode = camera.mode;
+      FrameMeasure m = MeasureFrames(1.0, [&camera](double progress) {
+        DrawRacePose(camera.drive[static_cast<size_t>(progress * BenchDriveSteps)]);
       });
-      camera[mode][round] = m.fps;
-      cameraCpu[mode][round] = m.cpuMs;
+      camera.fps[round] = m.fps;
+      camera.cpuMs[round] = m.cpuMs;
     }
   }
   PlaySong(nullptr, 0, 0);
   double filledFps = Median(filled, Rounds), filledMs = Median(filledCpu, Rounds);
-  for (int mode = 0; mode < Cameras; mode++) {
-    double fps = Median(camera[mode], Rounds), ms = Median(cameraCpu[mode], Rounds);
-    std::printf("%s %.1f ratio %.3f cpu %.2f ms cpu-ratio %.3f\n", names[mode], fps, fps / filledFps, ms,
+  for (CameraRun& camera : cameras) {
+    double fps = Median(camera.fps, Rounds), ms = Median(camera.cpuMs, Rounds);
+    std::printf("%s %.1f ratio %.3f cpu %.2f ms cpu-ratio %.3f\n", camera.name, fps, fps / filledFps, ms,
                 filledMs / ms);
   }
   std::printf("FilledFrame %.1f cpu %.2f ms\n", filledFps, filledMs);
